The load benchmark gives up in several situations without saying what went wrong. If the temporary work directory or the TLS certificate cannot be made, it exits with status 2 and prints nothing. If the plug-in cannot be loaded, the loader's own reason is lost. A short item count only shows in exit status 1. A `--walk-tree` directory that cannot be opened is accepted without complaint. Please make each of these cases explain itself on stderr, and refuse an unopenable walk directory with status 2 before the load starts. Other exit statuses should stay as they are.

The benchmark already signals its failures by exit status, but a status alone is little help to whoever has to repair the setup. When `mkdtemp` returns null, `RunBench` returns 2 at once and drops `errno`. The certificate step does the same when `Run` reports failure, and there the command also sends its output to `/dev/null`, so even openssl's own complaint is gone. With a full `/tmp` and with no openssl installed, the user sees the same thing: status 2 and no text.

The plug-in case is subtler, because it does print something. `CPluginLibrary` stores the `dlerror` text when `dlopen` fails, but `Resolve` overwrites that text with "cannot resolve NAME: library not loaded" when there is no handle. The present code calls `ResolveFunction` straight after constructing `library` and only then prints `GetError()`. For a missing shared object the output is therefore "plug-in: cannot resolve GetNutanixAFSManager: library not loaded", which is true but says nothing about the cause. Asking `IsLoaded()` first and printing `GetError()` at that point keeps the loader's explanation, typically the library path followed by "cannot open shared object file: No such file or directory". The existing null check on `factory` still has its own job: a library that loads but lacks the symbol.

For the work directory I report `strerror(errno)` and name only `/tmp`. I do not print `workPattern`, because the contents of the template are not dependable after a failed `mkdtemp`. If the disk has no space left, the user now reads "work directory: cannot create one under /tmp: No space left on device" instead of nothing. This needs `<cerrno>`, which I include explicitly so that `errno` does not depend on another header pulling it in.

For the certificate I considered letting openssl write to the terminal, but key generation is chatty and would clutter successful runs too. I prefer to keep it quiet and to print the command when it fails. To make that useful, the redirection moves out of `command` and is appended only in the call to `Run`. The printed text can then be pasted into a shell, where it shows openssl's real error. The key and certificate paths in it still point into the work directory, which this early return leaves in place. What the shell executes is the same string as before.

The walk directory needs a check rather than just a message. `RunBench` does not look at `strWalkTree` before it sets up the work directory, so a mistyped path is probably noticed only after the whole load, if at all, and the walk then most likely counts no entries and yields a meaningless ratio. Opening the directory first, even before `mkdtemp`, costs next to nothing and leaves nothing behind to clean up. With `--walk-tree /no/such/dir` the program now prints "walk tree: cannot open /no/such/dir: No such file or directory" and returns 2. I use `opendir` rather than `stat` because it also catches a regular file and a directory without read permission. An empty `strWalkTree` means that no walk was asked for, and it skips the check.

The last silent case is the final comparison of `llLoaded` with `options.llItems`. If 1000 items are requested and 990 arrive, the process returns 1 and leaves the user to work out why. It will still return 1, but it first writes "compare: 990 items reached the scan database, 1000 expected" to stderr. When the two counts match, it returns 0 and prints no such message.

All of the new texts go to stderr, since a script that collects the figures probably reads stdout, and extra lines there could break it. The one change in outcome is the early refusal of an unopenable walk directory. A caller who passes a readable directory, or none, gets the same statuses as today.

A test can pin down the walk case most easily: a missing directory must give status 2, the path and reason on stderr, and an empty stdout. Running with `--tls` and a `PATH` that lacks openssl should give status 2 and print the command without its redirection. The plug-in case can be checked by moving the built library away and confirming that the message carries the loader's reason instead of "library not loaded".

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,21 @@
 bool Run(const char* command) { return std::system(command) == 0; }
 
 int RunBench(const BenchOptions& options) {
+    if (!options.strWalkTree.empty()) {
+        // Checked before the load, which can take long: a walk that counts
+        // nothing would make the comparison with the load meaningless.
+        std::unique_ptr<DIR, int (*)(DIR*)> ptrDir(opendir(options.strWalkTree.c_str()), closedir);
+        if (!ptrDir) {
+            std::fprintf(stderr, "walk tree: cannot open %s: %s\n", options.strWalkTree.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     char workPattern[] = "/tmp/afs-bench-XXXXXX";
-    if (mkdtemp(workPattern) == nullptr) return 2;
+    if (mkdtemp(workPattern) == nullptr) {
+        std::fprintf(stderr, "work directory: cannot create one under /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const std::string work = workPattern;
     std::filesystem::create_directories(work + "/shares/share1");
     std::filesystem::create_directories(work + "/state");
@@ -102,8 +116,12 @@
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            work + "/key.pem -out " + work + "/cert.pem >/dev/null 2>&1";
-        if (!Run(command.c_str())) return 2;
+            work + "/key.pem -out " + work + "/cert.pem";
+        if (!Run((command + " >/dev/null 2>&1").c_str())) {
+            // Without the redirection, so that running it by hand shows why.
+            std::fprintf(stderr, "certificate: this command failed: %s\n", command.c_str());
+            return 2;
+        }
         listArgs.insert(listArgs.end(), {"--tls-cert", work + "/cert.pem", "--tls-key", work + "/key.pem"});
         settings += "[RestClient]\nCABundle = " + work + "/cert.pem\n";
     }
@@ -118,6 +136,11 @@
     }
 
     CPluginLibrary library(AFS_PLUGIN_PATH);
+    if (!library.IsLoaded()) {
+        // Reported here: resolving a name would replace the loader's reason.
+        std::fprintf(stderr, "plug-in: %s\n", library.GetError().c_str());
+        return 2;
+    }
     auto factory = library.ResolveFunction<FGetNutanixAFSManager>("GetNutanixAFSManager");
     if (factory == nullptr) {
         std::fprintf(stderr, "plug-in: %s\n", library.GetError().c_str());
@@ -175,7 +198,12 @@
     } else {
         std::printf("kept %s\n", work.c_str());
     }
-    return llLoaded == options.llItems ? 0 : 1;
+    if (llLoaded != options.llItems) {
+        std::fprintf(stderr, "compare: %lld items reached the scan database, %lld expected\n", llLoaded,
+                     options.llItems);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
